Several tests of the window command arguments accept a value without showing what it decodes to. An accepted theme, title bar style, resize edge or attention kind yields the same fixed text whatever enumerator comes back, and an accepted effects object shows only how many effects it holds. A name paired with the wrong value would pass. Make these tests check the decoded values, covering every name of those four kinds and every progress status. Also cover the optional members of effects, the remaining documented colour forms, and a few more refusals of attention and progress arguments.

The named-value test decodes a JSON text and passes the result to a lambda called `ok`, which ignores its argument and returns "named". An accepted name therefore always reads "ok named". The comment above the lambda admits this: the passing cases show that a name is accepted, not which enumerator it gives. That is a real gap, because the enumerator is what a command acts on.

Take `"NorthWest"` as an example input for `platform::ResizeEdge`. Today the test gets "ok named" and passes. If the decoder's name table paired that text with `north_east`, the test would still get "ok named" and still pass, and a page would drag the wrong corner. With the value compared, the same input has to give `platform::ResizeEdge::north_west`, and the wrong pairing fails with the JSON text in the message.

Coverage is also thin. One name is accepted for each of the four kinds: `dark`, `overlay`, `NorthWest` and `Critical`. The name tables are written by hand, one row per name, so a slip in one row says nothing about the others. The useful test covers every row: two themes, three title bar styles, eight edges and two attention kinds.

The obvious shortcut is to have the lambda turn the enumerator back into text with `bridge::name_of` and the decoder's own table. I reject that because it is circular. A text whose enumerator was swapped with that of another row would be decoded through the bad row and then named through the same bad row, so the original text would come back. The expected enumerators have to be written out in the test, independently of the tables.

I could also write one function per enum that turns an enumerator into a string, and keep the "ok ..." comparison. That means several switches whose only job is to be compared again. A single template, `expect_values<T>`, is shorter. It takes pairs of JSON text and expected value, decodes each text through `bridge::ArgumentTraits<T>`, and compares with `EXPECT_EQ`. If a text is refused, it reports the decoder's error and continues, so one bad name does not hide the rest of the list.

`ok` still has a use, because `read` needs something to show a decoded value with, even in cases that expect a refusal. I keep it and change its comment to say that it serves the refusals, while accepted names go through the comparison. The refusal texts beside it stay as they are. They also guard against a forgotten row: the expected text for the title bar style lists all its names, so a name added to that table changes the text and draws attention to the test.

Attention kinds need slightly different input, since they come as an object with a `type` field. Both kinds get a case, and a third case carries an extra member, because the decoder reads `type` and ignores other members. Two refusals are worth adding. A null `type` is a field that is present with the wrong type, so the text is the invalid-type one and not the missing-field one. A lowercase `critical` is an unknown variant, because names match exactly.

For progress, the existing case shows the status as the number of its enumerator, so `paused` reads as "status 3 40". I leave that case and its lambda alone, since replacing them would drop a check. The other four statuses have no accepted case there. `ProgressState` has an equality operator, so the same template can compare a whole state, and one list covers all five statuses together with the absent fields.

The progress edge cases follow from how the decoder is written. An empty object gives a state with neither field set. A null status counts as absent even beside a progress of 0, and 0 has to remain distinct from "not given", which comparing the optional checks directly. The decoder applies no upper bound at 100, so 250 comes through as 250. I pin that as present behaviour, because clamping it later should be a deliberate decision.

On the refusing side, -1 is already tested as an invalid value. A progress of 1.5 takes the other branch of the integer decoder and is an invalid type, so the two texts differ. A bare `"paused"` is refused for not being an object. When both fields are bad, the status is read first, so its error is the one returned even if `progress` comes first in the JSON text.

The effects test has the same weakness in another form. Its lambda returns only `e.effects.size()`, so the object with `mica`, `blur`, state `active`, radius 4 and colour `#fff` reads "ok 2". A decoder that mixed up the names, or lost the state, radius or colour, would read "ok 2" as well. I make the lambda write all five members, with `-` for one that is not set. The same input then has to read "ok [mica,blur] active 4 255,255,255,255 -".

That one case does not show `interactive` being read, and it does not show a member being left out except for that one. I add a case with a fractional radius and `interactive` false, because false and not given are different states that a careless conversion could merge. Another has an eight-digit colour and `interactive` true, and an empty effects list checks that the optional members stay unset. The decoder's body is not something I have checked here, but `EffectsSpec` declares these members with these types and documents the JSON keys, so I expect the values to be stored as they arrive.

Writing the effects colour needs the same formatting as the colour cases at the end of that test, where it is a local lambda defined too late to be used. I move it up to the helpers as `colour_text`, so both places share one form. The colour cases then become one list. The two present inputs, `"#102030"` and `[1,2,3,4]`, keep their expected results, and the list adds the other forms that `read_colour` documents: hex without the `#`, eight digits, three digits, an array of three, and an object. For `"#fa0"` each digit is doubled, so the result is 255,170,0 with alpha 255.

The test now names `std::pair`, `std::optional` and `std::initializer_list` in its helpers and cases, so I include their standard headers directly instead of relying on the project headers to bring them in. No decoder changes, so a failure here would mean that a name or member is being decoded differently from what its header says. The opening comment should also mention the decoded values, since checking them becomes part of what these tests are for.

@@ -1,9 +1,12 @@
 // The argument forms of the window and web view commands, read once each:
-// what they accept and the texts with which they refuse.
+// what they accept, the values they then give and the texts with which they refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/colour.hpp"
 #include "commands/cursor_icon.hpp"
@@ -38,6 +41,28 @@
 }
 
 std::string pair_text(double a, double b) { return number_text(a) + "," + number_text(b); }
+
+// The parts are written as decimal numbers in the order red, green, blue, alpha.
+std::string colour_text(const platform::Colour& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha);
+}
+
+// Each text must be accepted and give exactly the value beside it. The tests write those values
+// out and do not look them up in the decoders' own name tables, where a wrong pairing would agree
+// with itself.
+template <class T>
+void expect_values(std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [text, expected] : cases) {
+    const auto value = bridge::ArgumentTraits<T>::decode(json::parse(text));
+    if (!value) {
+      // Goes on with the next case, so that one refused text does not hide the others.
+      ADD_FAILURE() << text << " is refused: " << value.error();
+      continue;
+    }
+    EXPECT_EQ(*value, expected) << text;
+  }
+}
 
 TEST(WindowArguments, SizesInEitherUnitAndEitherInnerForm) {
   // Logical values at scale 2.
@@ -126,18 +151,34 @@
 }
 
 TEST(WindowArguments, NamedValues) {
-  // Ignores the decoded value, so the cases that pass show that a name is accepted, not which
-  // enumerator it gives.
+  // Ignores the decoded value, so it serves only the refusals. The accepted names go through
+  // `expect_values`, which compares the enumerator each one gives.
   const auto ok = [](const auto&) { return std::string("named"); };
-  EXPECT_EQ(read<platform::Theme>(R"("dark")", ok), "ok named");
+  expect_values<platform::Theme>({
+      {R"("light")", platform::Theme::light},
+      {R"("dark")", platform::Theme::dark},
+  });
   // With two names the text joins them with `or`; with more it lists them after `one of`.
   EXPECT_EQ(read<platform::Theme>(R"("blue")", ok),
             "error unknown variant `blue`, expected `light` or `dark`");
   EXPECT_EQ(read<platform::Theme>(R"(1)", ok), "error invalid type: integer `1`, expected `light` or `dark`");
-  EXPECT_EQ(read<platform::TitleBarStyle>(R"("overlay")", ok), "ok named");
+  expect_values<platform::TitleBarStyle>({
+      {R"("visible")", platform::TitleBarStyle::visible},
+      {R"("transparent")", platform::TitleBarStyle::transparent},
+      {R"("overlay")", platform::TitleBarStyle::overlay},
+  });
   EXPECT_EQ(read<platform::TitleBarStyle>(R"("hidden")", ok),
             "error unknown variant `hidden`, expected one of `visible`, `transparent`, `overlay`");
-  EXPECT_EQ(read<platform::ResizeEdge>(R"("NorthWest")", ok), "ok named");
+  expect_values<platform::ResizeEdge>({
+      {R"("East")", platform::ResizeEdge::east},
+      {R"("North")", platform::ResizeEdge::north},
+      {R"("NorthEast")", platform::ResizeEdge::north_east},
+      {R"("NorthWest")", platform::ResizeEdge::north_west},
+      {R"("South")", platform::ResizeEdge::south},
+      {R"("SouthEast")", platform::ResizeEdge::south_east},
+      {R"("SouthWest")", platform::ResizeEdge::south_west},
+      {R"("West")", platform::ResizeEdge::west},
+  });
   // Names must match in case: `NorthWest` is an edge and `northWest` is not.
   EXPECT_EQ(read<platform::ResizeEdge>(R"("northWest")", ok),
             "error unknown variant `northWest`, expected one of `East`, `North`, `NorthEast`, `NorthWest`, "
@@ -145,12 +186,22 @@
             "`SouthEast`, `SouthWest`, `West`");
   // This kind comes as an object with a `type` field, so the plain string that serves for the
   // other names here is refused.
-  EXPECT_EQ(read<platform::AttentionKind>(R"({"type":"Critical"})", ok), "ok named");
+  // Members other than `type` are ignored.
+  expect_values<platform::AttentionKind>({
+      {R"({"type":"Critical"})", platform::AttentionKind::critical},
+      {R"({"type":"Informational"})", platform::AttentionKind::informational},
+      {R"({"type":"Informational","urgent":true})", platform::AttentionKind::informational},
+  });
   EXPECT_EQ(read<platform::AttentionKind>(R"({"type":"Loud"})", ok),
             "error unknown variant `Loud`, expected `Critical` or `Informational`");
   EXPECT_EQ(read<platform::AttentionKind>(R"({})", ok), "error missing field `type`");
   EXPECT_EQ(read<platform::AttentionKind>(R"("Critical")", ok),
             "error invalid type: string \"Critical\", expected struct UserAttentionType");
+  // A null `type` is there but of the wrong type, so it is not reported as missing.
+  EXPECT_EQ(read<platform::AttentionKind>(R"({"type":null})", ok),
+            "error invalid type: null, expected `Critical` or `Informational`");
+  EXPECT_EQ(read<platform::AttentionKind>(R"({"type":"critical"})", ok),
+            "error unknown variant `critical`, expected `Critical` or `Informational`");
 }
 
 TEST(WindowArguments, CursorNamesBecomeCssNames) {
@@ -184,6 +235,19 @@
            " " + (p.progress ? std::to_string(*p.progress) : "-");
   };
   EXPECT_EQ(read<ProgressState>(R"({"status":"paused","progress":40})", progress), "ok status 3 40");
+  // Every status against its enumerator. A field that is missing or null stays unset, which is not
+  // the same as a progress of 0, and a progress above 100 comes through as it was given.
+  using Status = ProgressState::Status;
+  expect_values<ProgressState>({
+      {R"({"status":"none"})", ProgressState{Status::none, std::nullopt}},
+      {R"({"status":"normal"})", ProgressState{Status::normal, std::nullopt}},
+      {R"({"status":"indeterminate"})", ProgressState{Status::indeterminate, std::nullopt}},
+      {R"({"status":"paused"})", ProgressState{Status::paused, std::nullopt}},
+      {R"({"status":"error"})", ProgressState{Status::error, std::nullopt}},
+      {R"({})", ProgressState{std::nullopt, std::nullopt}},
+      {R"({"status":null,"progress":0})", ProgressState{std::nullopt, 0}},
+      {R"({"status":"normal","progress":250})", ProgressState{Status::normal, 250}},
+  });
   // A null progress reads as none given, and the status may be left out as well.
   EXPECT_EQ(read<ProgressState>(R"({"progress":null})", progress), "ok no status -");
   EXPECT_EQ(
@@ -192,13 +256,33 @@
   // Progress is unsigned, so -1 is refused and not clamped to 0.
   EXPECT_EQ(read<ProgressState>(R"({"progress":-1})", progress),
             "error invalid value: integer `-1`, expected u64");
-
-  // Shows how many effects were read. The state, radius and colour in the first case are therefore
-  // checked only for being accepted.
-  const auto effects = [](const EffectsSpec& e) { return std::to_string(e.effects.size()); };
+  // A fraction is already an invalid type, and so is anything but an object around the fields.
+  EXPECT_EQ(read<ProgressState>(R"({"progress":1.5})", progress),
+            "error invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(read<ProgressState>(R"("paused")", progress),
+            "error invalid type: string \"paused\", expected struct ProgressBarState");
+  // The status is read first, so its text is the one given when both fields are bad.
+  EXPECT_TRUE(read<ProgressState>(R"({"progress":-1,"status":"busy"})", progress)
+                  .starts_with("error unknown variant `busy`"));
+
+  // Writes the effects in brackets, then the state, radius, colour and interactive members, with
+  // `-` for one that is not set.
+  const auto effects = [](const EffectsSpec& e) {
+    std::string names;
+    for (const auto& name : e.effects) names += (names.empty() ? "" : ",") + name;
+    return "[" + names + "] " + e.state.value_or("-") + " " +
+           (e.radius ? number_text(*e.radius) : "-") + " " + (e.colour ? colour_text(*e.colour) : "-") +
+           " " + (e.interactive ? (*e.interactive ? "yes" : "no") : "-");
+  };
   EXPECT_EQ(
       read<EffectsSpec>(R"({"effects":["mica","blur"],"state":"active","radius":4,"color":"#fff"})", effects),
-      "ok 2");
+      "ok [mica,blur] active 4 255,255,255,255 -");
+  // An `interactive` of false is kept apart from one that is not given.
+  EXPECT_EQ(read<EffectsSpec>(R"({"effects":["blur"],"radius":2.5,"interactive":false})", effects),
+            "ok [blur] - 2.5 - no");
+  EXPECT_EQ(read<EffectsSpec>(R"({"effects":["mica"],"color":"#10203040","interactive":true})", effects),
+            "ok [mica] - - 16,32,48,64 yes");
+  EXPECT_EQ(read<EffectsSpec>(R"({"effects":[]})", effects), "ok [] - - - -");
   // `effects` is the one field shown to be required; an empty list satisfies it, as the colour
   // case below relies on.
   EXPECT_EQ(read<EffectsSpec>(R"({"state":"active"})", effects), "error missing field `effects`");
@@ -209,15 +293,21 @@
   EXPECT_EQ(read<EffectsSpec>(R"({"effects":[],"color":"#ff"})", effects),
             "error " + std::string(hex_colour_length_error));
 
-  // The parts are written as decimal numbers in the order red, green, blue, alpha.
-  const auto colour = [](const platform::Colour& c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-           std::to_string(c.alpha);
-  };
-  // Hex 10, 20 and 30 are 16, 32 and 48. Without an alpha part the colour is opaque, 255; an array
-  // of four sets alpha itself.
-  EXPECT_EQ(read<platform::Colour>(R"("#102030")", colour), "ok 16,32,48,255");
-  EXPECT_EQ(read<platform::Colour>(R"([1,2,3,4])", colour), "ok 1,2,3,4");
+  // Hex 10, 20, 30 and 40 are 16, 32, 48 and 64. Without an alpha part the colour is opaque, 255;
+  // eight digits or an array of four set alpha themselves. The `#` may be left out, and three
+  // digits stand for doubled ones, so `#fa0` is `#ffaa00`.
+  const std::pair<const char*, std::string> colours[] = {
+      {R"("#102030")", "ok 16,32,48,255"},
+      {R"("102030")", "ok 16,32,48,255"},
+      {R"("#10203040")", "ok 16,32,48,64"},
+      {R"("#fa0")", "ok 255,170,0,255"},
+      {R"([1,2,3])", "ok 1,2,3,255"},
+      {R"([1,2,3,4])", "ok 1,2,3,4"},
+      {R"({"red":1,"green":2,"blue":3,"alpha":4})", "ok 1,2,3,4"},
+  };
+  for (const auto& [text, expected] : colours) {
+    EXPECT_EQ(read<platform::Colour>(text, colour_text), expected) << text;
+  }
 }
 
 }  // namespace
